When the two builds disagree in the dual-build tests, the comparison of logged values says too little to act on. If one build has more steady values than the other, the failure gives two counts and nothing about the values. It also does not say whether the mixer channels or the UART frames were being compared, although some tests compare both. A failed comparison should name its log. A wrong number of steady values should show what was logged, when and how often, including values too short-lived to be compared. What passes or fails must stay the same.

The weak point is `expect_same`, which compares the steady stretches of a host log with those of an ARM log. Its decisive check is `ASSERT_EQ(h.size(), a.size())`, which has no message of its own. It has to be an `ASSERT`, because the loop after it indexes both vectors with the same `i`. As a result, the most likely kind of disagreement, a value that is extra or missing on one side, ends the comparison before any value has been printed.

Take a host log with three steady stretches and an ARM log with two. At present the failure says that `h.size()` is 3 and `a.size()` is 2, and that is all. Whoever reads it has to rerun the emulator by hand and keep the logs to learn which value is missing. With the new message, each build gets a heading and one line per stretch, such as `* 402000 us, 120 times: ` followed by the value. The missing value can then be found by reading the two lists against each other.

The lists have to come from the unfiltered arguments `host` and `arm`, not from `h` and `a`. A plausible cause of a count mismatch is a value that reaches `kSteadyCount` on one build and falls just short of it on the other. If I listed only the filtered stretches, that value would simply be absent from one side, which looks the same as never having been logged. So I list every stretch and put an asterisk before those whose count is at least `kSteadyCount`. A short stretch keeps its line and its count, so a near miss can be recognised as one.

The second gap is the name of the log. Two of the callers, one test and the helper `expect_ppm_then_crsf`, call `expect_same` once for `ch` and once for `fr`, and the failures inside it carry the helper's own line number. I add a first parameter, `what`, and put it in a `SCOPED_TRACE` at the top of the helper. That covers the assertions and the time check in the loop without repeating the name in each message. Wrapping each call in a block with its own `SCOPED_TRACE` would also work, but a new call could then forget it, whereas a required parameter cannot be left out.

For a value mismatch the counts already agree, and googletest prints both values, so a full listing for each wrong index would be repetitive. What is missing there is the moment of the change. If stretch 1 differs and starts at 401000 us on the host and 409000 us on the ARM build, the present text ends with `change 1`. The new text continues with both times, which lets me match the change to a step of the script. The `EXPECT_NEAR` on `first_us` already prints its two times, so I leave its message alone.

The checks on the number of stretches next to the calls have the same fault. The trainer test expects exactly 3 steady stretches on the ARM build, and the other two callers require more than 2 entries in `fr[Arm]`, one of them after filtering. These run only on the ARM side, so they get the ARM listing. An empty log needs a case of its own, because a bare heading would look like a formatting mistake. The listing says `nothing logged` instead.

Nothing about the verdicts moves. The conditions, the tolerances and the order of the checks are as they were, and a streamed googletest message is evaluated only when its assertion fails, so a passing run does not build the listings. The list has no upper limit, so a channel that flickers throughout a run would produce a long message. I accept that, since cutting it could hide the very stretch that matters.

The existing scenarios should go on passing unchanged, and they exercise the new parameter at all the calls. I do not add a test for the message text, because it is only read by a person after a failure. To check the wording, it is enough to change one expected count temporarily and read the output.

@@ -95,14 +95,32 @@
     return out;
 }
 
+// All stretches of one build's log for a failure message, a line each: when
+// first seen, how often, the value. '*' marks the steady ones; a value just
+// short of steady on one build only is a likely cause of a wrong count.
+std::string listing(Build b, const std::vector<Stretch>& r) {
+    std::ostringstream out;
+    out << "\n" << name(b) << ":";
+    if (r.empty()) out << " nothing logged";
+    for (const Stretch& x : r) {
+        out << "\n" << (x.count >= kSteadyCount ? "* " : "  ") << x.first_us << " us, " << x.count
+            << " times: " << x.value;
+    }
+    return out.str();
+}
+
 // The same steady values in the same order, each first seen at about the
-// same time (the first at start-up, which the CPU's time delays).
-void expect_same(const std::vector<Stretch>& host, const std::vector<Stretch>& arm, long long tolerance_us) {
+// same time (the first at start-up, which the CPU's time delays). `what`
+// names the compared log in a failure.
+void expect_same(const char* what, const std::vector<Stretch>& host, const std::vector<Stretch>& arm,
+                 long long tolerance_us) {
+    SCOPED_TRACE(what);
     const std::vector<Stretch> h = steady(host), a = steady(arm);
-    ASSERT_FALSE(h.empty()) << "nothing to compare: no steady value in the host's log";
-    ASSERT_EQ(h.size(), a.size());
+    ASSERT_FALSE(h.empty()) << "nothing to compare: no steady value in the host's log" << listing(Host, host);
+    ASSERT_EQ(h.size(), a.size()) << listing(Host, host) << listing(Arm, arm);
     for (size_t i = 0; i < h.size(); ++i) {
-        EXPECT_EQ(h[i].value, a[i].value) << "change " << i;
+        EXPECT_EQ(h[i].value, a[i].value) << "change " << i << ", at " << h[i].first_us << " us on the host and "
+                                          << a[i].first_us << " us on the ARM build";
         if (i > 0) {
             EXPECT_NEAR(h[i].first_us, a[i].first_us, tolerance_us) << "change " << i;
         }
@@ -186,9 +204,9 @@
             const std::string scr = read_file(dir / (tag + ".scr"));
             screen[b] = scr.substr(scr.find('\n'));  // without the time line
         }
-        expect_same(ch[Host], ch[Arm], kToleranceUs + kLongestFrameUs);
-        ASSERT_GT(fr[Arm].size(), 2u);
-        expect_same(fr[Host], fr[Arm], kToleranceUs + kLongestFrameUs);
+        expect_same("mixer channels", ch[Host], ch[Arm], kToleranceUs + kLongestFrameUs);
+        ASSERT_GT(fr[Arm].size(), 2u) << listing(Arm, fr[Arm]);
+        expect_same("UART frames", fr[Host], fr[Arm], kToleranceUs + kLongestFrameUs);
         EXPECT_EQ(fr[Host].back().value, fr[Arm].back().value);
         EXPECT_EQ(screen[Host], screen[Arm]);
     }
@@ -210,8 +228,8 @@
         ASSERT_EQ(r.status, 0) << name(b) << ": " << r.out;
         ch[b] = runs(timed_lines(read_file(log), ','));
     }
-    ASSERT_EQ(steady(ch[Arm]).size(), 3u);
-    expect_same(ch[Host], ch[Arm], kToleranceUs + kTrainerFrameUs);
+    ASSERT_EQ(steady(ch[Arm]).size(), 3u) << listing(Arm, ch[Arm]);
+    expect_same("mixer channels", ch[Host], ch[Arm], kToleranceUs + kTrainerFrameUs);
 }
 
 TEST_F(DualBuild, SamePpmSlotWidths) {
@@ -295,9 +313,10 @@
     for (size_t i = 0; i < ppm[Host].size(); ++i) EXPECT_NEAR(ppm[Arm][i], ppm[Host][i], 1) << "slot " << i;
     EXPECT_NE(settings[Host].find(" rate=400000 "), std::string::npos) << settings[Host];
     EXPECT_EQ(settings[Arm], settings[Host]);
-    expect_same(ch[Host], ch[Arm], kToleranceUs + kLongestFrameUs);
-    ASSERT_GT(steady(fr[Arm]).size(), 2u);  // the sticks' steps under CRSF
-    expect_same(fr[Host], fr[Arm], kToleranceUs + kLongestFrameUs);
+    expect_same("mixer channels", ch[Host], ch[Arm], kToleranceUs + kLongestFrameUs);
+    // The sticks' steps under CRSF.
+    ASSERT_GT(steady(fr[Arm]).size(), 2u) << listing(Arm, fr[Arm]);
+    expect_same("UART frames", fr[Host], fr[Arm], kToleranceUs + kLongestFrameUs);
     EXPECT_EQ(fr[Host].back().value, fr[Arm].back().value);
     EXPECT_EQ(screen[Arm], screen[Host]);
     EXPECT_EQ(volume_file(dir / "arm.img", "tx.ini"), volume_file(dir / "host.img", "tx.ini"));
